When an image run loses pages, the user has to piece together what is missing. A page that cannot be drawn prints an error somewhere in the middle of the run, and a failed output reports its reason but not how much was written before it. For a multi-page file, nothing says that no page was kept at all. Once drawing is over, a run of several pages that lost some should close with one line. It should give how many of the selected pages were written, where the run stopped if it did, and which document pages could not be rendered.

`OrderedWriter::write()` is where each page's fate is decided, and the class keeps very little of what it learns there. A page with a non-empty `renderError` has its message printed and `result` set to `ExitRenderError`, and then the run goes on. The page number is known at that point, but it is dropped as soon as the function returns. The same happens in the last `catch` branch, which prints "page N: ..." and sets the same code.

At the end of the run only `exitCode()` is left to ask. It can say that something went wrong, but not whether one page or forty are missing. The errors are printed as they occur, so in a long run they are spread over the whole output. A user who wants to render the missing pages again has to collect the numbers by hand.

An output failure is worse in one respect. `failWrite()` prints the reason and sets `ExitOutputError`, and its false return ends the run. With one file per page, the pages committed earlier are already in place, yet nothing says how many there are or at which document page the run gave up. With a multi-page file the pending file is never committed, so every page is lost, including those whose frames were added without trouble. The failure message gives no hint of that either.

So the writer should remember three facts: the pages it left out, the page at which it stopped, and how many pages really reached an output. From these it can print one closing line. I keep the individual error messages where they are and as they are, because they carry the reason for each failure, and the closing line only adds the overview.

The count needs the most care. `framesWritten` looks like the obvious source for a multi-page file, but it counts frames handed to `addFrame()`, not pages that survive. If `endDocument()` or the commit fails afterwards, those frames are gone. I therefore keep a separate `pagesWritten`. It goes up after a successful `outcome.output.commit()` for separate files, and it takes the value of `framesWritten` only after `file.commit()` has returned. Until then a multi-page run counts as zero pages written, which is the truth about the disk.

For the other two facts I add two small private helpers. `leaveOut()` prints the message, stores the page number and sets `ExitRenderError`, replacing the two places that did the first and the last of these separately. `stopAt()` stores the page and passes on the result of `failWrite()`. I do not put the page number into `failWrite()` itself, because that function also serves failures that belong to no page, such as one while the multi-page file is being finished. Naming the last page there would suggest a fault in that page.

Two examples show the difference. Take `report.pdf` with pages 1 to 10 selected, one file per page, where pages 4, 5, 6 and 9 cannot be rendered. Today four errors appear during the run, the code is `ExitRenderError`, and nothing follows. With the new lines the same four errors appear, the code is the same, and the run closes with "report.pdf: 6 of 10 page(s) written; not rendered: 4-6, 9".

Now take the same ten pages going into a multi-page file, where adding the frame for page 7 fails because the stream could not be written. Today the user sees the failure text and `ExitOutputError`. Afterwards there is also "report.pdf: 0 of 10 page(s) written; stopped at page 7". With one file per page and a commit that fails for page 7, six files already exist and the line says "6 of 10" instead. That difference between the two output modes is exactly what a user needs to know before trying again.

Page numbers are joined into ranges because failures often come in clusters, for example when neighbouring pages share a broken resource. Only numbers that differ by one are joined. If the selection holds just the odd pages, failures at 3, 5 and 7 stay "3, 5, 7", since "3-7" would claim that 4 and 6 were tried. The writer receives the pages in ascending order, so the list needs no sorting. A badly damaged document could still produce a huge line, so the text stops after 20 ranges and gives the number of remaining pages as "and N more".

A run of a single page gets no closing line. Its one error has already said everything, and "0 of 1 page(s) written" directly below it would be noise. A run in which every selected page was written stays silent too, because `pagesWritten` then equals the size of the selection. This also means that a successful run prints exactly what it printed before.

There are two ways out of `renderDocument()` once drawing is over, and both need the line. The usual one goes through `writer.finish()`, and the call has to come after it, since only then is it settled whether the multi-page file was kept. The other is the early return of `ExitRenderError`, which does not finish the multi-page file. There the count is right without further work: separate files that were committed are counted, and a multi-page file counts as zero.

I considered building the line in `renderDocument()` from getters on the writer, or storing the numbers in the schedule. Both spread the bookkeeping over more places, while the writer already holds the options, the selection and the reporter, and it is the only one that knows whether a commit succeeded. The threads are also no concern for the new members. Pages reach the writer one call at a time, and the crew's `draw()` returns only when every thread is done, so the closing line reads settled values.

The line goes through `reporter.error()` rather than `info()`, because it belongs to a failure and should carry the same prefix as the messages it sums up. The reporter probably ends an open progress line first and stays silent in quiet mode, as it does for the other errors, so no extra handling is needed here. The line starts with `options.input`, since the tool can render several documents in one call and a bare count would not say which one it means. Exit codes and the files themselves do not change; the additional line on standard error is all that a caller notices.

A test should capture standard error around `renderDocument()`. The most useful cases are a document with a few pages that fail to render, checked for the count and the joined ranges, and an output that becomes unwritable partway, checked once with separate files and once with a multi-page file. A clean run and a failing run of one page should both be pinned as printing no closing line. Failures on alternate pages, more than 20 of them, would cover both the unjoined numbers and the cut-off text.

@@ -4,7 +4,8 @@
  * that hold for the whole run. Worker threads then draw the pages, while a writer takes the
  * results in page order and either commits one file per page or adds frames to a shared multi-page
  * file. Printing leaves this path early and draws on the calling thread. Messages go through one
- * reporter, which also ends a progress line before other text is printed.
+ * reporter, which also ends a progress line before other text is printed. A run of several pages
+ * that lost some of them closes with one line that says how many were written and which were not.
  */
 #include "DocumentRenderer.h"
 
@@ -119,6 +120,35 @@
     return pages;
 }
 
+// The most ranges pageRanges spells out, so that a badly damaged document does not fill the screen.
+constexpr int kMaxPageRanges = 20;
+
+// Ascending page numbers as text, with neighbours joined: 2, 5, 6, 7 and 9 become "2, 5-7, 9".
+// Pages 3, 5 and 7 of an oddOnly run stay apart, because "3-7" would name pages never selected.
+std::string pageRanges(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int ranges = 0; begin < pages.size(); ++ranges) {
+        if (ranges == kMaxPageRanges) {
+            return text + " and " + std::to_string(pages.size() - begin) + " more";
+        }
+        // end is one past the last page of the range that starts at begin.
+        std::size_t end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+            ++end;
+        }
+        if (begin > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pages[begin]);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(pages[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 void reportVerbose(const RenderOptions& options, const PopplerSession& session, int pages,
                    const ReplayStats& stats, Reporter& reporter) {
     reporter.info(options.input + ": " + std::to_string(pages) + " page(s), " +
@@ -290,13 +320,12 @@
         // reported as well.
         session.add(outcome.pdfErrorCount, outcome.pdfErrors);
         if (outcome.writeFailure) {
-            return failWrite(outcome.writeFailure->what());
+            return stopAt(page, outcome.writeFailure->what());
         }
         // A page that could not be drawn is left out but does not end the run; the remaining pages
         // are still written and the exit code remembers the failure.
         if (!outcome.renderError.empty()) {
-            reporter.error(outcome.renderError);
-            result = ExitRenderError;
+            leaveOut(page, outcome.renderError);
             return true;
         }
         try {
@@ -305,18 +334,18 @@
                 ++framesWritten;
             } else {
                 outcome.output.commit();
+                ++pagesWritten;
             }
         } catch (const WriteFailure& failure) {
-            return failWrite(failure.what());
+            return stopAt(page, failure.what());
         } catch (const std::exception& e) {
             // An exception from the frame writer may really come from the stream beneath it. The
             // failure the stream recorded decides whether this is an unwritable output, which
             // stops the run, or a failure of this page alone.
             if (documentStream.get() != nullptr && documentStream->failure()) {
-                return failWrite(documentStream->failure()->what());
+                return stopAt(page, documentStream->failure()->what());
             }
-            reporter.error("page " + std::to_string(page) + ": " + describe(e));
-            result = ExitRenderError;
+            leaveOut(page, "page " + std::to_string(page) + ": " + describe(e));
         }
         return true;
     }
@@ -335,6 +364,8 @@
             PendingOutput file = documentStream->finish();
             if (framesWritten > 0) {
                 file.commit();
+                // Only now do the frames count: without the commit none of them is kept.
+                pagesWritten = framesWritten;
             }
         } catch (const WriteFailure& failure) {
             failWrite(failure.what());
@@ -348,15 +379,48 @@
         }
     }
 
+    // The closing line of a run of several pages that lost some of them; nothing when every page
+    // was written. A run of one page needs none, because its own error has said everything. Called
+    // after finish(), if that is called at all, since a multi-page file counts only once committed.
+    void reportMissingPages() {
+        const int total = static_cast<int>(pages.size());
+        if (total < 2 || pagesWritten == total) {
+            return;
+        }
+        std::string text = options.input + ": " + std::to_string(pagesWritten) + " of " +
+                           std::to_string(total) + " page(s) written";
+        if (stoppedAt > 0) {
+            text += "; stopped at page " + std::to_string(stoppedAt);
+        }
+        if (!leftOut.empty()) {
+            text += "; not rendered: " + pageRanges(leftOut);
+        }
+        reporter.error(text);
+    }
+
     int exitCode() const { return result; }
 
 private:
     // Replaces an earlier ExitRenderError, so an output failure has the last word. It returns
-    // false so that open() and write() can pass the result straight on as their signal to stop.
+    // false so that open() and stopAt() can pass the result straight on as their signal to stop.
     bool failWrite(const std::string& message) {
         reporter.error(message);
         result = ExitOutputError;
         return false;
+    }
+
+    // An output failure that belongs to one page. A failure while the multi-page file is finished
+    // goes to failWrite() directly, as no single page is to blame for it.
+    bool stopAt(int page, const std::string& message) {
+        stoppedAt = page;
+        return failWrite(message);
+    }
+
+    // The page gets neither a file nor a frame, and the run goes on without it.
+    void leaveOut(int page, const std::string& message) {
+        reporter.error(message);
+        leftOut.push_back(page);
+        result = ExitRenderError;
     }
 
     const RenderOptions& options;
@@ -367,6 +431,9 @@
     Core::SmartPtr<PageFileStream> documentStream;
     Core::SmartPtr<Drawing::GDIPLUS::MultiframeOutputContext> frames;
     int framesWritten = 0;
+    int pagesWritten = 0;     // pages in committed outputs
+    int stoppedAt = 0;        // the document page whose output failed; 0: none
+    std::vector<int> leftOut; // document pages that could not be rendered, ascending
     int result = ExitOk;
 };
 
@@ -443,6 +510,7 @@
     // already accounts for the end of the run. This return skips finish(), so no multi-page file
     // is committed.
     if (drawn[0] == nullptr && writer.exitCode() == ExitOk && !schedule.stopped()) {
+        writer.reportMissingPages();
         return ExitRenderError;
     }
     const double finishFrom = timeline.now();
@@ -450,6 +518,7 @@
     // change the result.
     writer.finish();
     timeline.note("finish", finishFrom, 0);
+    writer.reportMissingPages();
     reporter.endProgress();
     timeline.print();
 
